Key mode does not follow job control properly. A run started in the background from a terminal is stopped at once, because it changes the terminal's settings. A job resumed with bg and later brought to the foreground without a SIGCONT reads keys with echo and line buffering. The same happens after a Ctrl-Z that the system drops.

Runs should start and end in the background without being stopped for touching the settings. They should have key mode again by their next key wait in the foreground, and restore the user's settings, not the shell's line-editing ones.

The console half switches the terminal to key mode with tcsetattr and records in terminal_changed that there is something to undo. Terminal settings belong to whichever process group is in the foreground. A background process that calls tcsetattr on its controlling terminal receives SIGTTOU, whose default action stops it. The present code takes this into account in on_continue_signal only, which compares tcgetpgrp with getpgrp before it calls apply_key_mode.

start_console makes no such comparison. It reads saved_termios, installs the SIGCONT and SIGTSTP handlers and calls apply_key_mode unconditionally. Suppose the shell's process group is 4100 and our job, started with an ampersand, is group 4200. tcgetpgrp would return 4100, but nobody asks, so tcsetattr runs and the job stops before it has done any work, although it may not need a key for a long time.

The end of a run has a similar gap. If the program is stopped by SIGSTOP while in key mode, terminal_changed is still 1. When it continues with bg, on_continue_signal rightly leaves the terminal alone, but it also leaves terminal_changed at 1. put_terminal_back then calls tcsetattr from the background, and a program that has finished its work is stopped while it is putting the terminal back.

The third gap is a missed return to key mode. After bg, the SIGCONT handler skips apply_key_mode, and nothing tries again except another SIGCONT. A shell need not send that signal when fg is used on a job that is already running, since there is nothing to continue. The job then waits for keys in the shell's ordinary line mode: the key is echoed and does nothing until Enter.

The fourth gap is in on_stop_signal. By the time it raises SIGTSTP, the terminal has probably already been handed back through put_terminal_back. The system drops a default SIGTSTP for an orphaned process group, for example when the program is the session leader of its own terminal window. In that case raise returns at once and no SIGCONT arrives. The handler reinstalls itself and returns, leaving key mode off for the rest of the run.

All four gaps have the same cause: the decision whether the terminal may be changed is made in one caller and not where the change happens. I therefore want the check inside apply_key_mode, so that calling it is always safe. It does nothing if key mode is not wanted, is already on, or the terminal is not ours at the moment. Any point that needs key mode can then simply call it, and a call that comes too early is made good by a later one.

Ignoring SIGTTOU would be shorter, but it is the wrong remedy. The tcsetattr call would then succeed from the background and switch off echo under the shell while the user is typing. Blocking SIGTTOU around the call has the same effect. Leaving the terminal alone until it is ours is the behaviour that on_continue_signal already aims for.

The foreground test needs care with its failure value. tcgetpgrp returns -1 when standard input is not our controlling terminal, which is what a test that merely puts a pseudo-terminal on descriptor 0 would get. Changing such a terminal raises no SIGTTOU, and start_console does switch it today. So in_background answers true only for a real group number that differs from getpgrp, and -1 counts as free to change. As a side effect, on_continue_signal now reapplies key mode on such a terminal too, where the present equality test refuses.

A background start also makes the saved settings doubtful. tcgetattr is allowed from the background, but at that moment the shell may have its own line-editing settings in force. Restoring those at exit would hand back a terminal without normal echo. I record in saved_in_background that another group had the terminal, testing just before the first read, and read saved_termios again immediately before key mode is first applied in the foreground. The early read stays, because its success still decides whether the handlers and the atexit call are installed.

On SIGCONT the old value of terminal_changed says nothing useful, since the shell may have set the terminal in between. apply_key_mode therefore takes an argument saying that the shell had the terminal, and clears the flag before deciding. In the foreground it switches again and the flag becomes 1. In the background the flag stays 0, so put_terminal_back has nothing to undo. I still guard the tcsetattr call in put_terminal_back with in_background, because a terminating signal could be handled before the SIGCONT handler has cleared the flag.

Because apply_key_mode now runs from ordinary code as well as from handlers, interruption matters. A handler that switched the terminal just before the second tcgetattr would make us save key mode as the user's settings. A terminating signal between tcsetattr and the assignment to terminal_changed would leave the terminal unrestored, which is already possible today. I block the six signals whose handlers touch this state for the duration of the switch and then put the previous mask back. The calls used there are all async-signal-safe.

The retries belong where the program is about to wait for a key: in input_ready_within, once nothing is pending or set aside, and in take_one_key before its StandardInput is read. When key mode is already on, the call costs two flag tests. A wait already running inside input_ready_within when the job comes to the foreground is not switched halfway; the next call does it. on_stop_signal also calls apply_key_mode after reinstalling itself and sets view_changed, since the picture may have been cleared even though no stop took place.

With the same groups, the new start sets saved_in_background to 1, leaves terminal_changed at 0 and carries on. Once tcgetpgrp returns 4200, the next input_ready_within reads the settings afresh, switches and sets terminal_changed to 1. For a dropped Ctrl-Z, terminal_changed is 0 after raise under the present lines and stays 0; under the new ones it is 1 again when the handler returns. If the stop was real and SIGCONT came in the foreground, the flag is already 1 and the extra call does nothing.

A test needs a pseudo-terminal with a session of its own and a child in a second process group. It should check that start_console returns in a background child, that ECHO and ICANON are untouched until tcsetpgrp gives the child the terminal, and that they are off after the next input_ready_within. restore_console should then bring back the settings that were in force at that handover. Two more cases are worth having: SIGTSTP raised in an orphaned group, and a pseudo-terminal that is not the controlling one, which must still enter key mode in start_console.

@@ -23,6 +23,9 @@
 bool stdin_is_terminal = false;
 termios saved_termios{};
 volatile std::sig_atomic_t terminal_changed = 0;
+// saved_termios was read while another job had the terminal, so it may be what
+// the shell set for its own line editing: read again before the first change.
+volatile std::sig_atomic_t saved_in_background = 0;
 volatile std::sig_atomic_t key_mode_wanted = 0;
 volatile std::sig_atomic_t view_changed = 0;
 RestoreHook restore_hook = nullptr;
@@ -52,15 +55,48 @@
     }
 }
 
-void apply_key_mode()
-{
-    termios raw = saved_termios;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
-        terminal_changed = 1;
-    }
+// True when another process group has the terminal: changing its settings from
+// here would stop us (SIGTTOU). A terminal that is not our controlling one
+// gives -1 and can be changed at any time.
+bool in_background()
+{
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+// Switches the terminal to key mode if that is wanted, not done yet and the
+// terminal is ours to change; if it is not ours now, a later call does it.
+// shell_had_terminal: the settings may have been changed since we made them.
+// Only async-signal-safe calls: this also runs from signal handlers.
+void apply_key_mode(bool shell_had_terminal = false)
+{
+    if (!key_mode_wanted || (terminal_changed && !shell_had_terminal)) {
+        return;
+    }
+    // Our handlers use the same state, so they wait until it is consistent.
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCONT, SIGTSTP}) {
+        sigaddset(&handled, sig);
+    }
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &handled, &before);
+    if (shell_had_terminal) {
+        terminal_changed = 0;
+    }
+    if (!terminal_changed && !in_background()) {
+        if (saved_in_background && tcgetattr(STDIN_FILENO, &saved_termios) == 0) {
+            saved_in_background = 0;
+        }
+        termios raw = saved_termios;
+        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL));
+        raw.c_cc[VMIN] = 1;
+        raw.c_cc[VTIME] = 0;
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+            terminal_changed = 1;
+        }
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Only async-signal-safe calls: this also runs from signal handlers.
@@ -70,7 +106,11 @@
         restore_hook();
     }
     if (terminal_changed) {
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_termios);
+        // In the background the settings are the business of whoever has the
+        // terminal now, and changing them would stop us on the way out.
+        if (!in_background()) {
+            tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_termios);
+        }
         terminal_changed = 0;
     }
 }
@@ -92,14 +132,12 @@
 
 // Continued after a stop, by our own Ctrl-Z handling or by SIGSTOP: the shell
 // had the terminal meanwhile, so key mode comes back and a shown picture has
-// to be drawn again. Only when we are in the foreground: a process put in the
-// background with bg would be stopped by its own tcsetattr.
+// to be drawn again. A process put in the background with bg does not get key
+// mode here, but at its next key wait in the foreground.
 extern "C" void on_continue_signal(int)
 {
     int saved_errno = errno;
-    if (key_mode_wanted && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
-        apply_key_mode();
-    }
+    apply_key_mode(true);
     view_changed = 1;
     errno = saved_errno;
 }
@@ -134,12 +172,18 @@
     sigaddset(&only_stop, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &only_stop, nullptr);
     raise(SIGTSTP);
-    // Continued. Returning from the handler blocks nothing that was not blocked before.
+    // Continued, or never stopped: the system drops this stop for an orphaned
+    // process group, which no shell could continue.
+    // Returning from the handler blocks nothing that was not blocked before.
     struct sigaction again{};
     again.sa_handler = on_stop_signal;
     again.sa_flags = SA_RESTART;
     sigemptyset(&again.sa_mask);
     sigaction(SIGTSTP, &again, nullptr);
+    // After a dropped stop no SIGCONT comes to do this; after a real one it is
+    // done already, and doing it again changes nothing.
+    apply_key_mode();
+    view_changed = 1;
     errno = saved_errno;
 }
 
@@ -241,7 +285,12 @@
 
 bool input_ready_within(int timeout_ms)
 {
-    return !pending_input.empty() || !keys_set_aside.empty() || wait_readable(timeout_ms);
+    if (!pending_input.empty() || !keys_set_aside.empty()) {
+        return true;
+    }
+    // A running background job may get the terminal back without a SIGCONT.
+    apply_key_mode();
+    return wait_readable(timeout_ms);
 }
 
 std::string take_pending_input()
@@ -283,6 +332,7 @@
         keys_set_aside.pop_front(); // cut out whole already, so nothing read later joins it
         return;
     }
+    apply_key_mode(); // in case we got the terminal back without a SIGCONT
     StandardInput input(true);
     KeyPress press = wait_for_key_press(input, time_limits(), answers_expected);
     if (press.answers_in) {
@@ -318,12 +368,14 @@
     install_handler(SIGWINCH, on_resize_signal, SA_RESTART);
 
     stdin_is_terminal = isatty(STDIN_FILENO) != 0;
+    // Asked before the settings are read, so that a doubtful read is never trusted.
+    saved_in_background = in_background() ? 1 : 0;
     if (stdin_is_terminal && tcgetattr(STDIN_FILENO, &saved_termios) == 0) {
         std::atexit(restore_console);
         key_mode_wanted = 1;
         install_handler(SIGCONT, on_continue_signal, SA_RESTART);
         install_handler(SIGTSTP, on_stop_signal, SA_RESTART);
-        apply_key_mode();
+        apply_key_mode(); // started in the background: done once we have the terminal
     }
 }
 
